When a step check stops at a cell that is not a number, the "Wrong Entry" box only says that the selected cell is wrong. A stray blank or a minus sign in a time is easy to miss that way. The box's extra text should say which step and row the cell is in, what it holds and what form is accepted there. Title and main text stay the same.

The "Wrong Entry" box carries a title, the text "Datum error on selected cell!\rPlease correct." and no icon. Its message is the same for every failure, so the user has to work out the fault from the selected cell. That is hard when the fault does not show, as with a servo cell holding a single blank. It is also hard when the entry looks like a number: In and dT are read with "0" in front of their text, so a dT of "-5" becomes "0-5" and cannot be read, while a servo cell accepts the same "-5" as a number. Where there is no window, the words "selected cell" say even less.

MessageBoxes::Message already has a detail field meant for hints shown on request, and this box leaves it empty. I prefer filling that field to rewording m.text: the main sentence stays short, and anything that compares the title or text keeps working. Reporting through the status line would separate the explanation from the question it belongs to. A small helper, wrongEntryDetail, builds the sentence from the session, the row and the column. The row is badRow. The column is the cursor's, because the function's contract makes the failing cell the current cell before the box opens.

The hint has to differ by row. For In and dT it says that neither a sign nor a blank may stand in front, since either would follow the "0". For a servo row it says that a sign may stand in front. Servo rows are named by their configured caption, which users probably know better than a table row number. With the default captions, table row 8 is servo 5.

Cells can come from a paste, so their text can be anything. I pass both the cell text and the caption through text::printable, so that a control character appears as a visible escape. I quote at most 40 characters of the cell and put three dots after the closing quote when there is more. The pieces go into the sentence through one arg call with several arguments, so a cell that contains "%1" is not substituted again. The quotes also make a lone blank visible.

Take step 3 with a dT of "-5". Today the box has its fixed text and an empty detail. With the change the detail reads: The cell at step 3, row dT, holds "-5". Expected digits with at most one decimal point, and no sign or blank in front. For "abc" in table row 8 of step 2 it names servo 5, quotes "abc" and gives the servo hint. The answer to the box is still ignored and the result is still false. A test should pin down the detail for one dT cell and one servo cell, a cell of more than 40 characters, and the unchanged title and text. How each front end displays detail still has to be checked, so I keep it on one line, without a CR.

@@ -6,6 +6,35 @@
 namespace kavrel {
 
 namespace {
+
+// Of a longer cell text only this many characters are quoted.
+constexpr qsizetype MaxQuoted = 40;
+
+// The hint for a cell that does not read as a number: where it is, what it
+// holds and which form is read there.
+QString wrongEntryDetail(const Session& s, int row, int col)
+{
+    QString place;
+    // "0" is put in front of these texts, so nothing but digits may start them.
+    QString expected = QStringLiteral(
+        "Expected digits with at most one decimal point, and no sign or blank in front.");
+    if (row == StepTable::InRow) {
+        place = QStringLiteral("row In");
+    } else if (row == StepTable::DtRow) {
+        place = QStringLiteral("row dT");
+    } else {
+        const QString& caption = s.config.captions[static_cast<std::size_t>(row)];
+        place = QStringLiteral("servo %1").arg(text::printable(caption));
+        expected = QStringLiteral(
+            "Expected digits with at most one decimal point; a sign may stand in front.");
+    }
+    const QString held = s.grid.cell(row, col);
+    QString quoted = QStringLiteral("\"%1\"").arg(text::printable(held.left(MaxQuoted)));
+    if (held.size() > MaxQuoted)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("The cell at step %1, %2, holds %3. %4")
+        .arg(QString::number(col), place, quoted, expected);
+}
 
 // The value of a cell in single precision, written back in its shortest form.
 QString singleText(double v)
@@ -86,6 +115,8 @@
         m.title = QStringLiteral("Wrong Entry");
         m.text = QStringLiteral("Datum error on selected cell!\rPlease correct.");
         m.icon = MessageBoxes::Icon::None;
+        // The cell in question is the current cell by now.
+        m.detail = wrongEntryDetail(s, badRow, g.cursorCol());
         s.ui.boxes.ask(m);
         return false;
     }
